The list control's tests only ever sort, search and remove duplicates by the first column. The fixture fills the second column with place marks that already run in row order, so a control that ignored the requested column could still pass. Dialogs let users order and search by other columns, so this matters. Please cover the second column too: textual and numeric sorting in both directions, over a range, with each column following its own numeric setting; searching by part, whole text and wildcard, with wrapping; and duplicate removal. Existing cases must keep their expected results.

Three of the ordering and search calls of the list control take a column argument: sortbycolumn, search and dedupbycolumn. The tests hardly use it. The search loop passes a literal 0 as the column, and the calls next to the places where I want new cases pass 2 and 7, which only prove that a missing column answers -1. So a column that exists but is not the first one gets no real answer checked.

The cause lies mostly in fill. It takes one vector of texts for column 0 and writes "m" followed by the row number into column 1. Those marks are useful, because they show where a row began. As sort keys they are poor, since for a short list they are already in ascending order. As search texts they are poor too, since none of them resembles the texts in column 0.

A concrete case shows the weakness. If I fill the list with "c", "b", "a", "d" today, column 1 holds "m0", "m1", "m2", "m3". An ascending sort by column 1 should leave the rows exactly where they are, so the expected result is the same as if nothing had happened. With "9", "abc", "10", "2" in column 1, the same textual sort must give "a|10", "d|2", "c|9", "b|abc", which differs from the starting order and from the order of the letters.

So the fixture needs a way to supply the second column. I give fill a third parameter, seconds, which defaults to an empty vector. When it is empty, the cell gets the mark as before, so calls with one vector build the same list as today. When it is given, it must hold one text per row, because fill indexes it with the row number. I state that in the comment above the function and add no check for it, since the callers are all in this test code.

The alternative is to call setcell on column 1 in each test after fill has run. That works, but it repeats the same loop in three tests and writes every mark only to overwrite it. A second helper would duplicate the two insertcolumn calls and the warning macros. An optional parameter keeps the construction of the list in one place. The conditional expression stays between MX_STRING_WARNINGS_OFF and MX_STRING_WARNINGS_ON, because it contains the same concatenation that the macros are there for.

For sorting I write a separate table test instead of widening the first one, because the new cases need different data: two flags, a column and rows compared as "first|second". The data are "c|9", "b|abc", "a|10", "d|2". Textual descending gives "b|abc", "c|9", "d|2", "a|10", and numeric ascending gives "b|abc", "d|2", "c|9", "a|10", because a text without a number counts as 0. The two directions and the two comparisons therefore lead to four different orders.

The numeric flag belongs to a column, and that deserves its own cases. One case sets the flag on column 0 and sorts by column 1, which must still be textual. The other sets it on column 1 and sorts by column 0, which must put the letters in the order a, b, c, d. A control that consulted the wrong column's flag would treat "10" and "2" as numbers in the first case and put "d|2" ahead of "a|10".

The range case also has to be chosen with care. Rows 2 and 3 are "a|10" and "d|2". A numeric ascending sort by column 1 swaps them, while a sort by column 0 would leave them alone, since "a" already precedes "d". Rows 0 and 1 must stay as they are in both cases. If I picked rows 1 and 2 with a textual ascending sort, both columns would ask for the same swap and the case would not tell them apart.

For searching, the existing table already has the right shape, so I extend it. The row structure gets a last member, column, with a default member initializer of 0. The entries already in the table do not mention it and therefore still search column 0. The call passes r.column in place of the literal 0. Adding the member anywhere else would force me to rewrite each entry, which would only make the table harder to compare with what it says today.

The second column of the search list holds "banana", "red", "apple", "Apple", "apple tart". With no selection, the text "apple" in contains mode is found at row 0 when the column is 0, which is all the present call can ask for. With column 1 the answer must be row 2, because row 0 holds "banana" there. The old cases gain as well: "an" must still be found at row 1 in column 0, although row 0 now has "banana" beside it.

The remaining search cases follow the rules that the first column already obeys. Starting from row 2, "apple" in contains mode skips "Apple" because case counts, and lands on row 4. With the wildcard option, or as the whole text "APPLE", it lands on row 3. A whole-text search for "apple" from row 3 finds nothing, since "apple tart" is longer, and row 3 stays selected. Wrapping from row 3 finds "banana" at row 0, and "cherry", which is only in the first column, is not found at all.

Duplicate removal needs care, because it sorts first. The class documents a quicksort that never swaps rows with equal texts, but an exchange with a different text in between can still change the order of two equal rows. I therefore avoid expecting a particular survivor when equal and different texts are mixed. In the case with "c", "a", "b", "a" in column 1, all the first texts are "x", so whichever "a" row remains, the result reads "x|a", "x|b", "x|c".

Where a survivor can be named, I name it. If the texts of the chosen column are all equal, nothing is swapped and the last row remains. The same list reduced by column 0 must end as the single row "x|a", and first texts "p", "q", "r" beside three equal second texts must leave "r|a". The pair "a" and "A" tests the difference between the two steps: the sort treats them as equal and keeps their order, but the removal counts case, so both rows stay.

Each table iteration builds its own listhost, so no case depends on the flags, selection or order left by another. The control itself does not change, and I expect the new cases to hold because they follow from the documented behaviour of the three calls and from what the first-column cases already require. What they pin down is that the column argument selects the texts, that the numeric flag is read from the same column, and that the other column neither causes nor prevents a match.

@@ -18,8 +18,10 @@
 using coretest::listhost;
 
 // Fills the list with one column of texts (item data 100, 101, ...) and a
-// second column marking each row.
-void fill(clistctrl& l, const std::vector<std::string>& texts) {
+// second column marking each row. When seconds is given, it holds one text
+// for each row, and these stand in the second column instead of the marks.
+void fill(clistctrl& l, const std::vector<std::string>& texts,
+          const std::vector<std::string>& seconds = {}) {
     l.insertcolumn(0, "Text", 'l', 80, 0);
     l.insertcolumn(1, "Mark", 'l', 80, 0);
     // Each pass appends one row, as index i equals the current row count. The mark "m" + i names
@@ -30,7 +32,8 @@
             l.setcell(static_cast<int>(i), 0, static_cast<clistctrl::data_t>(100 + i), texts[i].c_str(), -2);
         // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
         MX_STRING_WARNINGS_OFF
-        l.setcell(row, 1, 0, ("m" + std::to_string(i)).c_str(), -2);
+        const std::string second = seconds.empty() ? "m" + std::to_string(i) : seconds[i];
+        l.setcell(row, 1, 0, second.c_str(), -2);
         MX_STRING_WARNINGS_ON
     }
 }
@@ -87,6 +90,38 @@
     EXPECT_EQ(h.list.sortbycolumn(2, 1, 0, -1), -1) << "no such column";
 }
 
+// A sort by the second column goes by that column's texts and that column's numeric flag. The
+// wanted orders of the full sorts by it differ from the starting order and from the order of the
+// first column, so a sort by the wrong column shows.
+TEST(ListSort, ALaterColumnWithItsOwnFlag) {
+    const std::vector<std::string> firsts = {"c", "b", "a", "d"};
+    const std::vector<std::string> seconds = {"9", "abc", "10", "2"};
+    struct row {
+        const char* what;
+        int column, flag0, flag1;
+        int ascending, first, last;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"textual ascending", 1, 0, 0, 1, 0, -1, {"a|10", "d|2", "c|9", "b|abc"}},
+        {"textual descending", 1, 0, 0, 0, 0, -1, {"b|abc", "c|9", "d|2", "a|10"}},
+        {"numeric ascending", 1, 0, 1, 1, 0, -1, {"b|abc", "d|2", "c|9", "a|10"}},
+        {"numeric descending", 1, 0, 1, 0, 0, -1, {"a|10", "c|9", "d|2", "b|abc"}},
+        {"the first column's flag does not count", 1, 1, 0, 1, 0, -1, {"a|10", "d|2", "c|9", "b|abc"}},
+        {"the second column's flag does not count", 0, 0, 1, 1, 0, -1, {"a|10", "b|abc", "c|9", "d|2"}},
+        // By the first column these two rows would stay, as "a" comes before "d".
+        {"a range", 1, 0, 1, 1, 2, 3, {"c|9", "b|abc", "d|2", "a|10"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        listhost h;
+        fill(h.list, firsts, seconds);
+        h.list.setcolumnflag(0, r.flag0);
+        h.list.setcolumnflag(1, r.flag1);
+        EXPECT_EQ(h.list.sortbycolumn(r.column, r.ascending, r.first, r.last), 0);
+        EXPECT_EQ(h.rows(2), r.want);
+    }
+}
+
 // Whole rows move: the other column, item data, image and state go along;
 // rows whose texts are equal ignoring case are never swapped.
 TEST(ListSort, RowsMoveWholeAndEqualTextsStay) {
@@ -171,6 +206,7 @@
         int wrap, contains, wildcard;
         int result;
         std::vector<int> selection;  // after
+        int column = 0;
     } rows[] = {
         {"contains", -1, "an", 0, 1, 0, 1, {1}},
         {"case counts without wildcard", -1, "APP", 1, 1, 0, -1, {}},
@@ -183,16 +219,26 @@
         {"no wrap: stops after the last row", 4, "apple", 0, 1, 0, -1, {4}},
         {"wrap: round to row 0", 4, "apple", 1, 1, 0, 0, {0, 4}},
         {"wrap: the start row last", 3, "zzz", 1, 1, 0, -1, {}},
+        {"second column: contains", -1, "apple", 0, 1, 0, 2, {2}, 1},
+        {"second column: case counts without wildcard", 2, "apple", 0, 1, 0, 4, {2, 4}, 1},
+        {"second column: wildcard ignores case", 2, "apple", 0, 1, 1, 3, {2, 3}, 1},
+        {"second column: whole text ignores case", 2, "APPLE", 0, 0, 0, 3, {2, 3}, 1},
+        {"second column: whole text is whole", 3, "apple", 0, 0, 0, -1, {3}, 1},
+        {"second column: wrap round to row 0", 3, "banana", 1, 1, 0, 0, {0, 3}, 1},
+        {"second column: a text of the first only", -1, "cherry", 1, 1, 0, -1, {}, 1},
     };
+    // Some texts stand in both columns but in different rows, so a search that looked in the wrong
+    // column would stop at the wrong row.
+    const std::vector<std::string> seconds = {"banana", "red", "apple", "Apple", "apple tart"};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         listhost h;
-        fill(h.list, texts);
+        fill(h.list, texts, seconds);
         // The start row keeps its selection unless the search comes round to it. Starting at 4 and
         // matching row 0 leaves {0, 4}, while a wrapped search for "zzz" from row 3 visits row 3
         // last and clears it too.
         if (r.selected >= 0) h.list.SetItemState(r.selected, LVIS_SELECTED, LVIS_SELECTED);
-        EXPECT_EQ(h.list.search(r.text, r.wrap, r.contains, 0, r.wildcard), r.result);
+        EXPECT_EQ(h.list.search(r.text, r.wrap, r.contains, r.column, r.wildcard), r.result);
         std::vector<int> sel;
         for (int i = 0; i < 5; ++i)
             if (h.list.GetItemState(i, LVIS_SELECTED)) sel.push_back(i);
@@ -280,6 +326,36 @@
     EXPECT_EQ(deduped.list.dedupbycolumn(0), 0);
     EXPECT_EQ(deduped.rows(2), want);
     EXPECT_EQ(deduped.list.dedupbycolumn(7), -1);
+}
+
+// Only the texts of the column asked for decide which rows go; the other column neither makes two
+// rows equal nor keeps them apart.
+TEST(ListDedup, TheColumnAskedForDecidesAlone) {
+    struct row {
+        const char* what;
+        int column;
+        std::vector<std::string> firsts, seconds;
+        std::vector<std::string> want;
+    } rows[] = {
+        // The sort may leave the two "a" rows in either order, but both read "x|a".
+        {"equal first texts do not count",
+         1,
+         {"x", "x", "x", "x"},
+         {"c", "a", "b", "a"},
+         {"x|a", "x|b", "x|c"}},
+        // Equal texts are not swapped by the sort, so the last row is the one that stays.
+        {"different second texts do not count", 0, {"x", "x", "x", "x"}, {"c", "a", "b", "a"}, {"x|a"}},
+        {"different first texts do not count", 1, {"p", "q", "r"}, {"a", "a", "a"}, {"r|a"}},
+        // Equal to the sort, which keeps their order, but different to the removal.
+        {"case counts", 1, {"x", "x"}, {"a", "A"}, {"x|a", "x|A"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        listhost h;
+        fill(h.list, r.firsts, r.seconds);
+        EXPECT_EQ(h.list.dedupbycolumn(r.column), 0);
+        EXPECT_EQ(h.rows(2), r.want);
+    }
 }
 
 // A move answers 1 and a missing source 0, leaving the list alone. The target is counted before
